When a menu holds the same item number in more than one place, DisableMenuItem greys only the copy added last. The earlier copies stay clickable and still send the command. Disabling or enabling an item must apply to every copy already in that menu, so that an unavailable command cannot be chosen.

MenuItem accepts the same item number twice in one menu, which is natural when a command appears both under a title and in a sub-menu. Each call creates its own QAction, and each action pushes a kEventMenu with that number. The items map, however, has room for one action per number, so `m->items[item] = action` forgets the earlier one. DisableMenuItem looks only in that map, so it changes the newest action and leaves the others alone. The program relies on this call to withdraw commands, for instance to block kItemEject in the main menu bar, so a copy that stays active would defeat the purpose.

The order list already records every item as a pair of its QMenu and its number, repeats included. What it lacks is a way from that pair to the action. I store the number in the action with setData, and DisableMenuItem visits each menu that order gives for the number and sets the actions carrying it. Turning items into a map of lists would be more direct, but MenuRecord belongs to a shared header and other sources probably read that map. The map therefore keeps pointing at the newest action, and changing an item's text still goes through it, which is reasonable because two copies may be worded differently.

Take menu 0 with item 100 added twice, followed by DisableMenuItem(0, 100, true). Under the present lines, items[100] is the second action, so the second is disabled while the first stays enabled and still sends 100. Under the new lines, order holds two entries for 100 and both actions are disabled; passing false enables both again. If both copies sit in the same QMenu, that menu is visited twice, which is harmless because setEnabled receives the same value each time.

Separators and sub-menu entries carry no data, and an empty QVariant converts to 0 with toInt. Without the isValid check, disabling item 0 would also grey any sub-menu entry beside it. A test should pin down the repeated number across a title and a sub-menu, in both directions, and an item 0 next to a sub-menu that must stay enabled. An unknown number matches no entry in order, so such a call still does nothing.

@@ -116,8 +116,10 @@
     QObject::connect(action, &QAction::triggered, [menu, item] {
         Push({kEventMenu, OwnerWindow(menu), -1, item, kTypeNone, -1});
     });
-    // A repeated item number replaces the map entry, so lookups reach only the newest action even
-    // though both stay in the menu.
+    // A repeated item number replaces the map entry, so lookups there reach only the newest action
+    // even though both stay in the menu. The action also carries its number, which lets
+    // DisableMenuItem find every copy.
+    action->setData(item);
     m->items[item] = action;
     m->order.emplace_back(target, item);
 }
@@ -175,8 +177,17 @@
 void DisableMenuItem(int menu, int item, bool disable) {
     MenuRecord *m = FindMenu(menu);
     if (!m) return;
-    auto it = m->items.find(item);
-    if (it != m->items.end()) it->second->setEnabled(!disable);
+    // The same number may stand in several places of the menu, and all of them send the same
+    // command, so each copy is switched.
+    for (const auto &[target, number] : m->order) {
+        if (number != item) continue;
+        const QList<QAction *> actions = target->actions();
+        for (QAction *action : actions) {
+            // Separators and sub-menu entries carry no number; toInt alone would read them as 0.
+            const QVariant data = action->data();
+            if (data.isValid() && data.toInt() == item) action->setEnabled(!disable);
+        }
+    }
 }
 
 void SetMenuItemText(int menu, int item, const std::string &text) {
